When a job runs on a desktop, `QtUi` reports long preparations and the sending of a print file only as text lines on stderr. A user who started the program from a menu, or who works inside a host application, sees nothing and cannot pause or abort the transfer.

Show both in real windows. The spool window needs the printer, file, size, amount sent, percentage and errors, together with Pause and Abort; closing it should count as a request to the transfer. Message boxes raised during a transfer belong on top of it. Keep the stderr lines, Ctrl+C and the offscreen platform's behaviour as they are.

`QtUi` derives from `TerminalUi`, so any service it does not override falls back to the terminal version. That is intended on the offscreen platform, where questions are answered as at the terminal. On a real desktop it is a gap for three services, the progress display, the spool display and the print status display, and the first two are the ones to fill here. Both inherit implementations that write to stderr, and `QtUi` has nothing that puts them on the screen.

The spool case is worse than a missing picture. The `Ui` interface treats the spool window as something the user acts on: Pause holds the transfer, while Abort and closing the window are requests that the transfer collects with `takeSpoolRequest`. At the terminal only Ctrl+C produces a request, and `spoolPaused` keeps its default of false. Someone with no terminal in front of them therefore has no means to pause or stop a transfer.

I add two small widget classes, `ProgressWindow` and `SpoolWindow`, and let `QtUi` own one of each while it is needed. Going through `FormWindow` and the control model is the obvious alternative, since forms already run that way. However, a form needs a table of controls and a class of its own, and a caption, a few labels, a bar and two buttons do not justify that here. Plain widgets fed from `ProgressInfo` and `SpoolWindowState` are enough, because those structures already hold finished texts and figures.

`QProgressDialog` looks tempting for the first window, but its defaults work against this interface. It waits before it appears, hides itself when the value reaches the maximum, and offers a Cancel button, although `ProgressInfo` has no path by which a cancellation could reach the work. I prefer a `QLabel` and a `QProgressBar`, with `closeEvent` ignoring the close. The window then stays until `hideProgress` is called.

The stderr lines stay, and this is a deliberate choice. `TerminalUi` ties Ctrl+C to the spool display, so skipping its `showSpoolWindow` would probably turn Ctrl+C during a transfer into an immediate end of the process. The new overrides that show, update or hide a window therefore call the `TerminalUi` version as well. `takeSpoolRequest` looks at the window first and falls back to the terminal's answer, so both sources of an abort work together.

Take a preparation with position 30 and max 100. Today `showProgress` only updates the text line. With the new code the line is still written, and a window with the given caption shows its bar at 30 of 100. If a caller passes position 120 with max 100, `QProgressBar::setValue` would ignore the out-of-range value and leave the bar where it was, so I clamp it to 100. A max of 0 gives the range 0 to 0, which Qt draws as a moving busy bar.

Now take a spool state with `dataSent` "0.02 Mb", `fileSize` "0.04 Mb" and `percent` 50. Today a click cannot exist, so `takeSpoolRequest` returns `None` unless Ctrl+C was pressed. With the window, the labels show those two texts and the bar stands at 50. One click on Abort makes the next look return `SpoolRequest::Abort`, and the look after that returns `None` again unless something new happened.

Closing the spool window must not make it disappear, because the transfer decides when it ends. `closeEvent` therefore ignores the event and records `SpoolRequest::Close`, and the window goes away in `hideSpoolWindow`. A single slot is enough for requests: the first one stays until it is collected, so a Close that follows an Abort does not replace it. I base the window on `QWidget` and not on `QDialog`, because Escape in a `QDialog` would hide it behind the transfer's back.

Both windows have to be drawn while the caller is busy and not returning to an event loop. After each change I run the event loop for at most 20 ms with `ExcludeUserInputEvents`, which lets the window appear and repaint but leaves clicks and keys queued. Timers can still fire at that moment. The existing `processMessages` already allows that, so I accept it here too.

Clicks do have to arrive somewhere. I do not know whether the transfer calls `processMessages` before every look, so `takeSpoolRequest` does it itself when the window is open. That could let the user operate other windows of the application in the middle of a transfer, for example to start a second job. For that reason the spool window is application-modal, which blocks input to the other Qt windows while it is shown.

Pausing needs its own care. The default `waitSpoolPaused` only calls `processMessages`, and `processEvents` returns as soon as no events are waiting, even with its 20 ms limit. A paused transfer would therefore loop at full speed. The override runs a local `QEventLoop` that a 50 ms timer ends, so it sleeps between events, reacts to a click at once, and still gives the transfer a regular chance to notice Ctrl+C.

Stacking decides who owns the windows. Without a parent they could end up behind the form that started the work, so they take the active window as parent. Qt then deletes them along with that parent, which is why I hold them in `QPointer`: a vanished window simply reads as null, and a later `showProgress` makes a new one. The progress window is never used as a parent, since hiding it would take the spool window with it. In the same spirit, `messageDlg` gives its box the spool window as parent. When no transfer is shown that pointer is null, so the box has no parent, as today.

On the offscreen platform neither window is ever created. `showProgress` and `showSpoolWindow` return right after the terminal version, and the other spool functions find a null pointer and defer to the inherited behaviour. Each call to `showSpoolWindow` builds a fresh window, so a Pause left down or a request nobody collected cannot leak into the next transfer. The labels use plain text, because a file name containing angle brackets must not be read as markup.

A test should first pin down the offscreen case: after `showProgress` and `showSpoolWindow`, `QApplication::topLevelWidgets()` holds no new window and `spoolPaused` is false. The windows themselves need a separate process on another Qt platform, since the platform is fixed when the application is created. There I would click Abort and Pause, close the window, and check each answer together with the return to `None`. One thing remains to be checked by hand: `apps/quendra/windows_ui.cpp` obtains its `Ui` from `makeQtUi`, and if it puts windows of its own in front of these services, they should not appear twice.

@@ -3,7 +3,9 @@
  * clipboard, cursor, and forms, which it hands to FormWindow. makeQtUi() first calls
  * ensureApplication(), which reuses the host's QApplication or creates one, and only then builds a
  * QtUi, whose constructor asks Qt for the platform name. On the offscreen platform its dialogs go
- * to TerminalUi or report no choice, while forms still run on Qt. saveScreenshot() needs no QtUi:
+ * to TerminalUi or report no choice, while forms still run on Qt. On other platforms it shows
+ * progress and the spooling of a print file in windows of their own, next to the lines that
+ * TerminalUi writes on stderr. saveScreenshot() needs no QtUi:
  * it puts the form in a temporary window, choosing the offscreen platform if there is neither an
  * application nor a configured one, and writes the picture as PNG.
  */
@@ -11,17 +13,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
-
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -29,6 +41,7 @@
 #include <filesystem>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/environment.h"
@@ -77,18 +90,141 @@
     {mbYesToAll, QMessageBox::YesToAll}, {mbHelp, QMessageBox::Help},
 };
 
+// The window for long preparations: a line of text and a bar. The user cannot close it, because
+// the work behind it has no way to be cancelled; hideProgress() takes it away.
+class ProgressWindow : public QWidget {
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        // There is nothing to type here, so the window below keeps the keyboard.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumWidth(360);
+        text_->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+    }
+
+    void showInfo(const ProgressInfo& info) {
+        setWindowTitle(fromDriverText(info.caption));
+        text_->setText(fromDriverText(info.text));
+        // The range 0 to 0 is Qt's busy bar. A value outside the range would be ignored by the
+        // bar, so it is brought inside first.
+        const int max = std::max(info.max, 0);
+        bar_->setRange(0, max);
+        bar_->setValue(std::clamp(info.position, 0, max));
+        show();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* text_ = new QLabel(this);
+    QProgressBar* bar_ = new QProgressBar(this);
+};
+
+// The window shown while a print file is sent. It only records what the user wants; the transfer
+// collects that and decides when the window goes. A QWidget and not a QDialog, which Escape
+// would hide.
+class SpoolWindow : public QWidget {
+public:
+    explicit SpoolWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
+        setWindowTitle("Spooling Print File");
+        // Input is handled in the middle of the transfer; other windows must not get any, or the
+        // user could start a second job from there.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(360);
+        pause_->setCheckable(true);
+        // File names can contain "<", which must not be read as markup.
+        for (QLabel* label : {printer_, file_, size_, sent_}) label->setTextFormat(Qt::PlainText);
+
+        auto* facts = new QFormLayout;
+        facts->addRow("Printer:", printer_);
+        facts->addRow("File:", file_);
+        facts->addRow("Size:", size_);
+        facts->addRow("Sent:", sent_);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(status_, 1);
+        bottom->addWidget(pause_);
+        bottom->addWidget(abort_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(facts);
+        layout->addWidget(bar_);
+        layout->addLayout(bottom);
+
+        connect(pause_, &QPushButton::toggled, this, [this] { showStatus(); });
+        connect(abort_, &QPushButton::clicked, this, [this] { request(SpoolRequest::Abort); });
+    }
+
+    void showState(const SpoolWindowState& state) {
+        printer_->setText(QString::fromStdString(state.printer));
+        file_->setText(QString::fromStdString(state.fileName));
+        size_->setText(QString::fromStdString(state.fileSize));
+        sent_->setText(QString::fromStdString(state.dataSent));
+        bar_->setValue(std::clamp(state.percent, 0, 100));
+        abort_->setVisible(state.abortVisible);
+        animating_ = state.animating;
+        errorShown_ = state.errorShown;
+        dots_ = (dots_ + 1) % 4;
+        showStatus();
+    }
+
+    bool paused() const { return pause_->isChecked(); }
+    void releasePause() { pause_->setChecked(false); }
+    SpoolRequest takeRequest() { return std::exchange(request_, SpoolRequest::None); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        request(SpoolRequest::Close);
+    }
+
+private:
+    // The first request stays until the transfer has taken it.
+    void request(SpoolRequest what) {
+        if (request_ == SpoolRequest::None) request_ = what;
+    }
+    void showStatus() {
+        if (errorShown_) status_->setText("Writing to the printer failed.");
+        else if (paused()) status_->setText("Paused");
+        // The dots move with every new state, which shows that data is flowing.
+        else if (animating_) status_->setText("Sending" + QString(dots_, QChar('.')));
+        else status_->clear();
+    }
+
+    QLabel* printer_ = new QLabel(this);
+    QLabel* file_ = new QLabel(this);
+    QLabel* size_ = new QLabel(this);
+    QLabel* sent_ = new QLabel(this);
+    QLabel* status_ = new QLabel(this);
+    QProgressBar* bar_ = new QProgressBar(this);   // 0 ... 100 by default
+    QPushButton* pause_ = new QPushButton("Pause", this);
+    QPushButton* abort_ = new QPushButton("Abort", this);
+    SpoolRequest request_ = SpoolRequest::None;
+    bool animating_ = false, errorShown_ = false;
+    int dots_ = 0;
+};
+
 // On the offscreen platform nobody can click a message box: questions are answered as at
 // the terminal (there, by command-line answers, or by their safe default), while forms
-// still show on Qt and are driven by their callers.
+// still show on Qt and are driven by their callers. Progress and spooling have no windows
+// there, just the terminal's lines.
 class QtUi : public TerminalUi {
 public:
     // Asked once, as the platform is fixed when the application is created; the application must
     // therefore exist before this object.
     QtUi() : offscreen_(QGuiApplication::platformName() == "offscreen") {}
+    ~QtUi() override {
+        delete progress_.data();
+        delete spool_.data();
+    }
 
     ModalResult messageDlg(std::string_view text, MsgType type, MsgButtons buttons) override {
         if (offscreen_) return TerminalUi::messageDlg(text, type, buttons);
-        QMessageBox box;
+        // During a transfer the box belongs to the spool window and so stays above it; otherwise
+        // the pointer is null and the box has no parent.
+        QMessageBox box(spool_.data());
         switch (type) {
             case MsgType::Warning: box.setIcon(QMessageBox::Warning); box.setWindowTitle("Warning"); break;
             case MsgType::Error: box.setIcon(QMessageBox::Critical); box.setWindowTitle("Error"); break;
@@ -164,6 +300,18 @@
     // Handles waiting events for at most 20 ms, so long work that calls this repeatedly still
     // makes progress.
     void processMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+    void showProgress(const ProgressInfo& info) override {
+        TerminalUi::showProgress(info);
+        if (offscreen_) return;
+        if (!progress_) progress_ = new ProgressWindow(windowBelow());
+        progress_->showInfo(info);
+        drawNow();
+    }
+    void hideProgress() override {
+        delete progress_.data();
+        TerminalUi::hideProgress();
+    }
 
     void setClipboardText(std::string_view text) override {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -197,6 +345,53 @@
     ModalResult showModal(ui::Form& form) override { return FormWindow::runModal(form); }
     void showForm(ui::Form& form) override { FormWindow::showModeless(form); }
     void hideForm(ui::Form& form) override { FormWindow::hideModeless(form); }
+
+    // The terminal's part runs along with the window: it keeps the line on stderr and Ctrl+C.
+    void showSpoolWindow(const SpoolWindowState& state) override {
+        TerminalUi::showSpoolWindow(state);
+        if (offscreen_) return;
+        // A new window for each transfer, so that no Pause or request is left from the last one.
+        delete spool_.data();
+        spool_ = new SpoolWindow(windowBelow());
+        spool_->showState(state);
+        spool_->show();
+        drawNow();
+    }
+    void updateSpoolWindow(const SpoolWindowState& state) override {
+        TerminalUi::updateSpoolWindow(state);
+        if (!spool_) return;
+        spool_->showState(state);
+        drawNow();
+    }
+    void hideSpoolWindow() override {
+        delete spool_.data();
+        TerminalUi::hideSpoolWindow();
+    }
+    bool spoolPaused() override { return spool_ ? spool_->paused() : TerminalUi::spoolPaused(); }
+    void releaseSpoolPause() override {
+        if (spool_) spool_->releasePause();
+        TerminalUi::releaseSpoolPause();
+    }
+    void waitSpoolPaused() override {
+        if (!spool_) return TerminalUi::waitSpoolPaused();
+        // processMessages() returns at once when nothing is waiting, which would keep a paused
+        // transfer spinning. This loop sleeps between events and ends after 50 ms, so that the
+        // transfer also notices Ctrl+C.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    SpoolRequest takeSpoolRequest() override {
+        // Lets a waiting click arrive before the look.
+        if (spool_) processMessages();
+        // Asked again, because the window goes when its parent is destroyed.
+        if (spool_) {
+            const SpoolRequest request = spool_->takeRequest();
+            if (request != SpoolRequest::None) return request;
+        }
+        return TerminalUi::takeSpoolRequest();
+    }
+
     bool hasDisplay() const override { return true; }
     std::pair<int, int> workArea() const override {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -214,7 +409,22 @@
     }
 
 private:
+    // Lets a window appear and repaint while its caller goes on working. Clicks and keys stay
+    // queued until processMessages().
+    static void drawNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20); }
+
+    // The window that a new one has to stay above. The progress window does not count, because it
+    // would take the new one with it when it goes.
+    QWidget* windowBelow() const {
+        QWidget* active = QApplication::activeWindow();
+        return active && active == progress_.data() ? active->parentWidget() : active;
+    }
+
     bool offscreen_;
+    // Null when not shown. The parent can be destroyed first and then deletes them, which
+    // QPointer notices.
+    QPointer<ProgressWindow> progress_;
+    QPointer<SpoolWindow> spool_;
 };
 
 }  // namespace
